The sample vote tests exercise only stereo tracks and only groups of five copies with three interpolating. Two things therefore go untested. One is a mono track, where the neighbouring samples belong to the same channel and screening should catch a drive's real interpolation. The other is a smaller group, where two of four copies tie or two of three outvote the true one. Please cover these cases end to end in both vote modes, including how the best-scored of three copies decides. State which interpolated samples survive and check that everything else is restored. The existing checks must stay as strict.

The tests that plant interpolated samples all build on `damage`, and `damage` is fixed to one shape. It makes `copies(5, track)`, takes its masks from `three_of_five()`, and loops over `c < 5` when it writes the interpolated value. `synthesize_track` is fixed as well: it writes a channel count of 2 and a block align of 4 as literal bytes, and every frame is four bytes. As the helpers stand, no test can ask for a mono track or for a group of another size.

The mono gap matters because of what `reach` means. The comment on `damage` says that 2 bytes away lie the neighbours in the file, which in stereo belong to the other channel. A real drive interpolates within a channel, and the stereo test with a reach of 4 shows that this is generally not screened. In a mono track the same-channel neighbours are the ones 2 bytes away, so screening should recognise a realistic repair there. That is arguably the most useful promise of the mode, and nothing states it.

The group size matters because the vote's outcome rests on ties and on seeded counts. The comment in the first test already explains one such effect: copies 0 and 1 share their word, and the seed credits them even though input 1 is passed over. With four or three copies, other branches decide. The reference vote would predict them, but a test should also say in its own words what a user gets.

With four copies and two holders there are six masks. The byte vote sees two pairs with equal counts, and the lowest index wins, so the value of copy 0 is written: the interpolated one for masks 0b0011, 0b0101 and 0b1001, and the true one for the other three. The sample vote passes over the interpolating copies. For 0b0101, copies 1 and 3 agree and reach a count of 1 while copy 0 stays at 0, so the truth wins. For 0b0011, copies 2 and 3 are the only pair compared and they agree. Screening therefore restores all of them, and 180 positions give 90 kept by bytes and 0 by samples.

Three copies with two holders behave differently, because only one true copy is left and it agrees with nobody. For masks 0b101 and 0b110 every count is zero, and the reference vote then falls back to the copy with the most hits so far. For 0b011 the only comparison starts at input 1, which is passed over, so no difference is ever noticed and the interpolated value stands. The expected result thus depends on which copy leads the scores, and the test has to control that.

I control it by spoiling one sample in each of the two copies that are not meant to lead, ahead of every interpolated sample. Each spoiled sample credits the other two copies once, so the intended copy stands at 2 and the others at 1. The interpolated positions add no hits in sample mode, since their counts are zero or the position is not disputed. The lead therefore holds to the end. With 60 positions over three masks, a lead of copy 0 or copy 1 keeps 40 values, and a lead of copy 2 keeps all 60, because copy 2 holds the value in both 0b101 and 0b110.

The scattered damage needs care once the track is mono. A smooth tone has many samples within 1 of the mean of their neighbours. If the neighbours are 100 and 102 and the true sample is 101, the floor mean is 101 and the screening passes over the true copies too. A random value in copy 0 at such a place would leave no agreement, and the scores would decide, which could write the damaged value. That is correct behaviour for the program, but it makes a claim that everything else is restored unreliable.

So `damage` leaves the copy alone where the track's own sample passes for an interpolated one. I still draw the random value and still call `reserve` for that index. For the two existing callers the generator therefore runs through the same sequence, and the same interpolated positions are chosen as before. In stereo the neighbours come from the other channel, so such coincidences should be rare, and those tests lose next to nothing.

The check for that is `passes_for_interpolated`. It compares the floor mean at a distance of 2 with the sample and answers true for a difference below 2. It has to return false at the last sample of the track, because there is no following sample to read, and the random index can land there. At the other end, the smallest index is `HEADER / 2`, so the read 2 bytes earlier stays inside the header. The mean itself moves into `floor_mean`, which `damage` now also uses for the planted value.

I considered writing a separate damage function for each group size. That would copy the reservation logic and the rule that an interpolated sample is alone in its word, and the copies could drift apart. Passing the number of copies and of holders is smaller, and `ways_to_pick(3, 5)` yields the masks in the same ascending order as `three_of_five()`. Only the three-copy test plants its samples itself, since it needs them in file order after the spoiled ones. It shares `plant` with `damage`.

The assertions of the first test are worth sharing too. They run both votes, compare each interpolated offset with the expected value, and compare the full set of differing offsets with the expected set. `check_both_votes` does this for both modes, given a rule per mode that says from the mask whether the value is kept. Nothing gets weaker: the byte vote still has to differ from the track at exactly the interpolated offsets, and the sample vote at exactly the kept ones. The header comparison, which covers only the sample output today, now covers the byte output as well.

For five copies the rule is the present `seed_wins` expression, which becomes a function with its explanation beside it, because the mono test needs the same one. The vote works on 16-bit values and their neighbours, so the mono case follows the same masks. Two of the ten masks, 0b01011 and 0b10011, keep the interpolated value, which gives 40 of 200. A concrete mono sample shows the effect: with neighbours 100 and 110 and a true value of 120, the planted value is 105. Three copies holding 105 win the byte vote, while the sample vote writes 120 under the other eight masks.

For `synthesize_track`, a channel count that defaults to 2 leaves the existing calls as they are. The header fields come from `le16` and `le32`, and for two channels they produce the same bytes as the literals do now: format 1, 2 channels, block align 4, 16 bits. With one channel only the left tone is written, and the byte rate, block align and both sizes follow from the frame size. The track lasts three seconds at most, so it stays well below `BLOCK`, and no planted sample falls on a block edge where screening does not apply.

What the tests should pin down is the count for each mode as well as the exact offsets. The counts make the behaviour readable: 200 and 40 for five copies, 90 and 0 for four, and 60 against 40 or 60 for three. The offsets prove that nothing else in the file changed. Since `run_and_check` is still called with the reference prediction, the new groups should also get their progress glyphs and scores verified. I expect the program to accept three and four copies just as it accepts five, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The sample vote (-a) end to end: a synthesized stereo track and five damaged copies of it, in
-// which a drive's interpolated samples outvote the true ones. The reference vote predicts the
-// output, the progress glyphs and the hit scores.
+// The sample vote (-a) end to end: synthesized stereo and mono tracks and three to five damaged
+// copies of each, in which a drive's interpolated samples outvote or tie with the true ones. The
+// reference vote predicts the output, the progress glyphs and the hit scores.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using testing_support::le16;
 using testing_support::le32;
 
 const size_t BLOCK = 2 * 1024 * 1024;
@@ -38,22 +40,23 @@
     data[p + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// `seconds` of 16-bit stereo at 44.1 kHz behind a canonical 44-byte header: a 440 Hz tone with its
-// third harmonic on the left, a slowly swelling 554 Hz tone on the right.
-std::string synthesize_track(double seconds) {
+// `seconds` of 16-bit sound at 44.1 kHz behind a canonical 44-byte header: a 440 Hz tone with its
+// third harmonic on the left, a slowly swelling 554 Hz tone on the right; in mono the left alone.
+std::string synthesize_track(double seconds, uint16_t channels = 2) {
     const uint32_t rate = 44100;
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    std::string track = "RIFF" + le32(36 + frames * 4) + "WAVEfmt " + le32(16) +
-                        std::string("\x01\x00\x02\x00", 4) + le32(rate) + le32(rate * 4) +
-                        std::string("\x04\x00\x10\x00", 4) + "data" + le32(frames * 4);
+    const uint16_t frame_size = static_cast<uint16_t>(channels * 2);
+    std::string track = "RIFF" + le32(36 + frames * frame_size) + "WAVEfmt " + le32(16) + le16(1) +
+                        le16(channels) + le32(rate) + le32(rate * frame_size) + le16(frame_size) +
+                        le16(16) + "data" + le32(frames * frame_size);
     const double two_pi = 6.283185307179586;
     for (uint32_t n = 0; n < frames; n++) {
         const double t = static_cast<double>(n) / rate;
         const double left = 9000 * sin(two_pi * 440 * t) + 2500 * sin(two_pi * 1320 * t);
         const double right = 7000 * sin(two_pi * 554.37 * t) * (0.6 + 0.4 * sin(two_pi * 0.5 * t));
-        std::string frame(4, '\0');
+        std::string frame(frame_size, '\0');
         put16(frame, 0, static_cast<uint16_t>(static_cast<int16_t>(lround(left))));
-        put16(frame, 2, static_cast<uint16_t>(static_cast<int16_t>(lround(right))));
+        if (channels == 2) put16(frame, 2, static_cast<uint16_t>(static_cast<int16_t>(lround(right))));
         track += frame;
     }
     return track;
@@ -139,11 +142,11 @@
     return offsets;
 }
 
-// The ten ways to pick three of five copies, as bit masks.
-std::vector<unsigned> three_of_five() {
+// The ways to pick `holders` of `count` copies, as bit masks in ascending order.
+std::vector<unsigned> ways_to_pick(int holders, size_t count) {
     std::vector<unsigned> masks;
-    for (unsigned m = 0; m < 32; m++) {
-        if (__builtin_popcount(m) == 3) masks.push_back(m);
+    for (unsigned m = 0; m < (1u << count); m++) {
+        if (__builtin_popcount(m) == holders) masks.push_back(m);
     }
     return masks;
 }
@@ -154,42 +157,104 @@
     unsigned value;  // floor mean of the neighbours used
 };
 
-// Five copies of `track`: random single-sample damage in each copy, then `positions` samples at which
-// three copies hold the floor mean of the track's samples `reach` bytes before and after (2: the
-// neighbours in the file, which in stereo belong to the other channel; 4: the same channel).
+// The floor mean of the samples `reach` bytes before and after the one at `p`.
+unsigned floor_mean(const std::string& data, size_t p, size_t reach) {
+    return (get16(data, p - reach) + get16(data, p + reach)) / 2;
+}
+
+// Whether the screening takes the track's own sample at `p` for an interpolated one.
+bool passes_for_interpolated(const std::string& track, size_t p) {
+    if (p + 2 >= track.size()) return false;
+    return labs(static_cast<long>(floor_mean(track, p, 2)) - static_cast<long>(get16(track, p))) < 2;
+}
+
+// Writes the interpolated value into the copies that hold it.
+void plant(std::vector<std::string>& copies, const Interpolation& i) {
+    for (size_t c = 0; c < copies.size(); c++) {
+        if (i.mask & (1u << c)) put16(copies[c], i.offset, i.value);
+    }
+}
+
+// `count` copies of `track`: random single-sample damage in each copy, then `positions` samples at
+// which `holders` copies hold the floor mean of the track's samples `reach` bytes before and after
+// (2: the neighbours in the file, which in stereo belong to the other channel and in mono to the
+// same; 4: in stereo the same channel). The random damage spares samples that pass for interpolated
+// in the track itself: there the screening would pass over the true copies.
 // Interpolated samples stay four samples clear of every other damage, so each is alone in its word.
-std::vector<std::string> damage(const std::string& track, size_t positions, size_t reach, uint64_t seed,
-                                std::vector<Interpolation>* interpolations) {
+std::vector<std::string> damage(const std::string& track, size_t count, int holders, size_t positions,
+                                size_t reach, uint64_t seed, std::vector<Interpolation>* interpolations) {
     Rng rng(seed);
     const size_t samples = track.size() / 2;
     std::vector<bool> reserved(samples, false);
     auto reserve = [&](size_t index) {
         for (size_t i = index >= 4 ? index - 4 : 0; i <= index + 4 && i < samples; i++) reserved[i] = true;
     };
-    std::vector<std::string> copies(5, track);
+    std::vector<std::string> copies(count, track);
     for (std::string& copy : copies) {
         for (int i = 0; i < 120; i++) {
             const size_t index = HEADER / 2 + rng.below(samples - HEADER / 2);
-            put16(copy, 2 * index, static_cast<unsigned>(rng.next() & 0xFFFF));
+            const unsigned value = static_cast<unsigned>(rng.next() & 0xFFFF);
+            if (!passes_for_interpolated(track, 2 * index)) put16(copy, 2 * index, value);
             reserve(index);
         }
     }
-    const std::vector<unsigned> masks = three_of_five();
+    const std::vector<unsigned> masks = ways_to_pick(holders, count);
     while (interpolations->size() < positions) {
         const size_t index = HEADER / 2 + 4 + rng.below(samples - HEADER / 2 - 8);
         if (reserved[index]) continue;
         const size_t p = 2 * index;
-        const unsigned value = (get16(track, p - reach) + get16(track, p + reach)) / 2;
+        const unsigned value = floor_mean(track, p, reach);
         const long off = static_cast<long>(value) - static_cast<long>(get16(track, p));
         if (labs(off) < 2) continue;  // indistinguishable from the true sample
         const unsigned mask = masks[interpolations->size() % masks.size()];
-        for (size_t c = 0; c < 5; c++) {
-            if (mask & (1u << c)) put16(copies[c], p, value);
-        }
         interpolations->push_back({p, mask, value});
+        plant(copies, interpolations->back());
         reserve(index);
     }
     return copies;
+}
+
+// Whether a vote keeps an interpolated value, by the mask of the copies that hold it.
+using Keeps = std::function<bool(unsigned)>;
+
+bool always(unsigned) { return true; }
+
+// The sample vote with three of five copies interpolating: they lose, unless copies 0 and 1 both
+// hold the value and so share their word: input 1 is then passed over but its seed still credits
+// input 0 and itself, and they tie with the two true copies, lowest index first. Where copy 2 joins
+// them (mask 0b00111) the true copies 3 and 4 agree and are written uncounted.
+bool shared_seed_wins(unsigned mask) { return (mask & 3u) == 3u && (mask & 4u) == 0; }
+
+struct Kept {
+    size_t by_bytes;
+    size_t by_samples;
+};
+
+// Runs both votes on `copies` and checks that each output is `track` except at the interpolated
+// samples which that vote keeps; returns how many those are.
+Kept check_both_votes(const std::string& track, const std::vector<std::string>& copies,
+                      const std::vector<Interpolation>& interpolated, const Keeps& bytes_keep,
+                      const Keeps& samples_keep) {
+    ScopedTempDir dir;
+    write_copies(dir, copies);
+    Kept kept = {0, 0};
+    for (bool sample_mode : {false, true}) {
+        SCOPED_TRACE(sample_mode ? "sample vote" : "byte vote");
+        const Keeps& keeps = sample_mode ? samples_keep : bytes_keep;
+        const std::string restored =
+            run_and_check(dir, copies.size(), sample_mode, predict(copies, sample_mode));
+        std::vector<size_t> offsets;
+        for (const Interpolation& i : interpolated) {
+            const bool keep = keeps(i.mask);
+            if (keep) offsets.push_back(i.offset);
+            EXPECT_EQ(keep ? i.value : get16(track, i.offset), get16(restored, i.offset)) << i.offset;
+        }
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, damaged_offsets(track, restored));
+        EXPECT_EQ(track.substr(0, HEADER), restored.substr(0, HEADER));
+        (sample_mode ? kept.by_samples : kept.by_bytes) = offsets.size();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -197,34 +262,13 @@
 TEST(SampleVoteE2E, InterpolatedSamplesHeldByAMajorityAreRestoredOnlyWithScreening) {
     const std::string track = synthesize_track(3.0);
     std::vector<Interpolation> interpolated;
-    const std::vector<std::string> copies = damage(track, 200, 2, 1, &interpolated);
-    ScopedTempDir dir;
-    write_copies(dir, copies);
-
-    const std::string by_bytes = run_and_check(dir, 5, false, predict(copies, false));
-    const std::string by_samples = run_and_check(dir, 5, true, predict(copies, true));
+    const std::vector<std::string> copies = damage(track, 5, 3, 200, 2, 1, &interpolated);
 
     // The random damage sits in one copy at a time and both votes repair it; where three copies
     // agree on an interpolated value, the byte vote takes it everywhere.
-    std::vector<size_t> interpolated_offsets;
-    std::vector<size_t> kept_by_samples;
-    for (const Interpolation& i : interpolated) {
-        interpolated_offsets.push_back(i.offset);
-        EXPECT_EQ(i.value, get16(by_bytes, i.offset)) << i.offset;
-        // With screening the three interpolating copies lose, unless copies 0 and 1 both hold the
-        // value and so share their word: input 1 is then passed over but its seed still credits
-        // input 0 and itself, and they tie with the two true copies, lowest index first. Where
-        // copy 2 joins them (mask 0b00111) the true copies 3 and 4 agree and are written uncounted.
-        const bool seed_wins = (i.mask & 3u) == 3u && (i.mask & 4u) == 0;
-        if (seed_wins) kept_by_samples.push_back(i.offset);
-        EXPECT_EQ(seed_wins ? i.value : get16(track, i.offset), get16(by_samples, i.offset)) << i.offset;
-    }
-    std::sort(interpolated_offsets.begin(), interpolated_offsets.end());
-    std::sort(kept_by_samples.begin(), kept_by_samples.end());
-    EXPECT_EQ(interpolated_offsets, damaged_offsets(track, by_bytes));
-    EXPECT_EQ(kept_by_samples, damaged_offsets(track, by_samples));
-    EXPECT_EQ(40u, kept_by_samples.size());  // masks 0b01011 and 0b10011: two in ten
-    EXPECT_EQ(track.substr(0, HEADER), by_samples.substr(0, HEADER));
+    const Kept kept = check_both_votes(track, copies, interpolated, always, shared_seed_wins);
+    EXPECT_EQ(200u, kept.by_bytes);
+    EXPECT_EQ(40u, kept.by_samples);  // masks 0b01011 and 0b10011: two in ten
 }
 
 TEST(SampleVoteE2E, SameChannelInterpolationIsGenerallyNotScreened) {
@@ -233,7 +277,7 @@
     // them just as the byte vote does, unless the cross-channel mean happens to lie within 1.
     const std::string track = synthesize_track(3.0);
     std::vector<Interpolation> interpolated;
-    const std::vector<std::string> copies = damage(track, 200, 4, 2, &interpolated);
+    const std::vector<std::string> copies = damage(track, 5, 3, 200, 4, 2, &interpolated);
     ScopedTempDir dir;
     write_copies(dir, copies);
 
@@ -248,6 +292,65 @@
     RecordProperty("restored", static_cast<int>(restored));
     EXPECT_LT(restored * 20, interpolated.size()) << restored << " of " << interpolated.size() << " restored";
     EXPECT_EQ(interpolated.size() - restored, damaged_offsets(track, by_samples).size());
+}
+
+TEST(SampleVoteE2E, SameChannelInterpolationIsScreenedInAMonoTrack) {
+    // In mono the neighbouring 16-bit values are the same channel's, so what a drive fills in from
+    // them is recognised and loses just as the cross-channel mean does in stereo.
+    const std::string track = synthesize_track(3.0, 1);
+    std::vector<Interpolation> interpolated;
+    const std::vector<std::string> copies = damage(track, 5, 3, 200, 2, 4, &interpolated);
+    const Kept kept = check_both_votes(track, copies, interpolated, always, shared_seed_wins);
+    EXPECT_EQ(200u, kept.by_bytes);
+    EXPECT_EQ(40u, kept.by_samples);
+}
+
+TEST(SampleVoteE2E, EvenSplitOfFourCopiesIsSettledByScreening) {
+    // Two against two: the byte vote gives the tie to the lowest index, so copy 0 decides. The
+    // sample vote passes over the interpolating pair and the true pair wins whatever its place.
+    const std::string track = synthesize_track(3.0);
+    std::vector<Interpolation> interpolated;
+    const std::vector<std::string> copies = damage(track, 4, 2, 180, 2, 5, &interpolated);
+    const Kept kept = check_both_votes(
+        track, copies, interpolated, [](unsigned mask) { return (mask & 1u) != 0; },
+        [](unsigned) { return false; });
+    EXPECT_EQ(90u, kept.by_bytes);  // copy 0 is in three of the six pairs
+    EXPECT_EQ(0u, kept.by_samples);
+}
+
+TEST(SampleVoteE2E, BestScoredOfThreeCopiesDecidesWhereScreeningLeavesNoAgreement) {
+    // Two of three copies hold each interpolated value and win the byte vote. With screening the
+    // one true copy agrees with no other, and the copy with the most hits is taken; only where
+    // copies 0 and 1 share the value is nothing compared, and it stands.
+    const std::string track = synthesize_track(1.0);
+    const std::vector<unsigned> masks = ways_to_pick(2, 3);
+    for (size_t best = 0; best < 3; best++) {
+        SCOPED_TRACE(best);
+        std::vector<std::string> copies(3, track);
+        std::vector<Interpolation> interpolated;
+        size_t p = HEADER;
+        auto advance = [&]() {  // to a later word, at a sample that screening leaves alone
+            do {
+                p += 18;
+            } while (passes_for_interpolated(track, p));
+        };
+        // One spoiled sample in each of the other copies, ahead of the rest, puts `best` in front.
+        for (size_t c = 0; c < 3; c++) {
+            if (c == best) continue;
+            advance();
+            put16(copies[c], p, get16(track, p) ^ 0x5555);
+        }
+        for (size_t i = 0; i < 60; i++) {
+            advance();
+            interpolated.push_back({p, masks[i % masks.size()], floor_mean(track, p, 2)});
+            plant(copies, interpolated.back());
+        }
+        const Kept kept = check_both_votes(track, copies, interpolated, always, [best](unsigned mask) {
+            return mask == 3u || (mask & (1u << best)) != 0;
+        });
+        EXPECT_EQ(60u, kept.by_bytes);
+        EXPECT_EQ(best == 2 ? 60u : 40u, kept.by_samples);
+    }
 }
 
 TEST(SampleVoteE2E, BothVotesMatchTheReferenceAcrossABlockBoundaryAndAnOddEnd) {
